When a pair-rule test cannot set up or read its file, the failure says only that a call returned false, and a setup problem looks like a rule problem. The failure should say which step went wrong and on what. The tests also leave unchecked that reading a missing file or broken JSON returns false and keeps the rules already loaded.

readPair does three things that can fail: it creates a temporary folder, writes the JSON into it and reads the rules back. The folder's validity is never checked, and the other two steps are bare EXPECT_TRUE calls. If the folder cannot be created, nothing says so. The write then most likely fails, readPairFile is still called on a file that was never written, and that call fails as well. The output is three expressions that were false where true was expected, with neither the reason nor the path. Someone reading it has to work out whether the disk or the pair rules are at fault.

I want the helper to stop at the first setup step that fails and report it. An invalid folder gives QTemporaryDir's errorString, and a failed write names the path; both then return a null pointer. The callers already use ASSERT_TRUE on the result, as the comment above the helper says, so an early null ends the test there. I considered keeping the EXPECT_TRUE calls and only attaching messages, but then a full disk would still produce a second, misleading failure from the read. For the read itself, EXPECT_TRUE stays, because it is the last step, and its message carries the JSON text. The path would help little there, since the folder is gone once the helper returns. The comment speaks only of a failed read, so it has to cover the other steps too.

The other gap is the failure contract of readPairFile. Its declaration promises false for a missing file or invalid JSON, with the slot keeping what it held. That matters to whoever reloads rules: a half-saved file must not wipe out a working set. The helper cannot exercise this, because it starts from an empty slot and expects success, so the new test calls readPairFile directly.

The test first loads {"masks": [{"match": "x"}]}, which gives one item of kind PairMask, and remembers the pointer. It then reads a path that does not exist and a file holding {"barriers": [{"match": ";"}, which stops before the list and the object are closed. Each call must return false, and the slot must still hold the same pointer with its single mask. The cut text names a barrier on purpose: if a reader filled the held rules in place before noticing the error, the item count or the kind would give it away, even though the pointer had not changed. The pointer comparison is an ASSERT, so the items are not examined once the slot has been replaced or emptied.

An empty slot is the remaining case. After the cut file is read into a null pointer, it must still be null, so a caller cannot mistake a failed read for a rule set with no items. I leave out an empty file and JSON of an unexpected shape, because the declaration does not say clearly what those should give, and the test should pin only what is promised.

@@ -11,15 +11,22 @@
 namespace test_PairTest {
 
 // Puts the JSON into a temporary file, because readPairFile takes a path. The folder is removed on
-// return, so the rules must stand without their file. A failed read is only recorded here and can
+// return, so the rules must stand without their file. A failed step is only recorded here and can
 // leave the pointer null, hence the ASSERT_TRUE in the callers.
 std::unique_ptr<Lang::Pair> readPair(const QByteArray& json)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << qPrintable(dir.errorString());
+        return nullptr;
+    }
     const QString path = dir.filePath(QStringLiteral("x.pair"));
-    EXPECT_TRUE(TestSupport::writeFile(path, json));
+    if (!TestSupport::writeFile(path, json)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+        return nullptr;
+    }
     std::unique_ptr<Lang::Pair> rules;
-    EXPECT_TRUE(Lang::Pair::readPairFile(rules, path));
+    EXPECT_TRUE(Lang::Pair::readPairFile(rules, path)) << "rules not read from:\n" << json.constData();
     return rules;
 }
 
@@ -97,4 +104,26 @@
     EXPECT_EQ(rules->plainBaseFor(3), plain3);
 }
 
+TEST(PairRules, AFailedReadKeepsWhatTheSlotHeld)
+{
+    auto rules = readPair(R"json({"masks": [{"match": "x"}]})json");
+    ASSERT_TRUE(rules);
+    const Lang::Pair* const held = rules.get();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The text stops before its list and object are closed, so it is not valid JSON.
+    const QByteArray cutJson = R"json({"barriers": [{"match": ";"})json";
+    const QString cut = dir.filePath(QStringLiteral("cut.pair"));
+    ASSERT_TRUE(TestSupport::writeFile(cut, cutJson)) << qPrintable(cut);
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.pair")), cut}) {
+        EXPECT_FALSE(Lang::Pair::readPairFile(rules, path)) << qPrintable(path);
+        ASSERT_EQ(rules.get(), held) << qPrintable(path);
+        ASSERT_EQ(rules->items.size(), 1u) << qPrintable(path);
+        EXPECT_EQ(rules->items[0]->kind, PairMask) << qPrintable(path);
+    }
+    std::unique_ptr<Lang::Pair> empty;
+    EXPECT_FALSE(Lang::Pair::readPairFile(empty, cut));
+    EXPECT_FALSE(empty) << "a failed read puts no rule set into an empty slot";
+}
+
 } // namespace test_PairTest
